When a loader command gives up before its status wrapper arrives, the late status stays queued. The next erase or write reads it, returns ERR_CMD_NOTMATCH and leaves its own status for the command after it, so one timeout can spoil a whole series. A sector read fails on it, and a read that receives too little data leaves its status behind.

An erase, write, sector read or reset should get past such a leftover and report its own outcome. A short read should still fail with ERR_DEVICE_READ_FAILED, but may wait briefly for its status.

A loader command in `command()` has up to three phases: a wrapper on the bulk OUT endpoint, optional data, and a 13-byte status on the bulk IN endpoint. The status carries the tag of the wrapper it answers. The present code reads exactly one status and returns ERR_CMD_NOTMATCH when its tag differs from `cbw.tag`. That detects a mix-up, but it does nothing to end it.

The mix-up begins when a command returns before it has read its status. The clearest case is an erase, whose long wait falls on the status read. If that wait runs out after 60,000 ms, the function returns ERR_DEVICE_READ_FAILED, yet the device may still finish the erase and queue its status. Nothing in the function consumes that status later.

Suppose the timed-out erase has tag 0x52544B01 and the next one has tag 0x52544B02. Under the present lines the second erase reads the status tagged 0x52544B01 and returns ERR_CMD_NOTMATCH, although the device may have done the work. Its own status then waits for the third command, which fails in the same way. The conversation stays one answer behind for as long as commands follow. With the new lines the second erase passes over 0x52544B01, reads 0x52544B02 and returns the result that this status carries.

There is a second way in, and it needs no timeout. A sector read of 8 sectors asks for 4,096 bytes. If the device delivers 100 bytes and then a status that reports a failure, the data transfer ends without a USB error and with `moved` at 100. The present code logs the short count and returns ERR_DEVICE_READ_FAILED at once, so the status stays queued and the next command meets it.

For that case I collect the status before returning. The log line and the return value stay the same, because the read has failed whatever the status says. The wait for a missing status is limited by `kWrapperTimeoutMs`, which is 5,000 ms, and not by the longer status timeout of the command. A caller can therefore see a failed short read take up to that much longer, apart from any leftovers that are consumed on the way. I think that is a fair price for leaving the pipe clean.

I do this only for data coming from the device and only when the transfer itself reports no error. After a short OUT transfer the device probably still expects the remaining bytes, so asking it for a status would mostly mean waiting for nothing. After a transfer error the endpoint may be stalled or the device gone, and another read on the same endpoint is no remedy. Those paths return immediately, as they do now.

A late status can also turn up in front of the data of a sector read. Today the 4,096-byte read then ends after 13 bytes and the command fails. `readData()` recognises a valid status with a foreign tag and starts the read again at the beginning of the buffer, so the sector data overwrites the 13 bytes. This cannot confuse a complete answer with a status, because sector reads ask for multiples of 512 bytes and the flash id is 5 bytes long.

The device may also answer a read with its own status in place of the data, or directly after a few full packets. If it sends 512 bytes and then the status, the host sees one transfer of 525 bytes, since a bulk transfer ends at the first short packet. `readData()` therefore looks at the last 13 bytes of a short answer. When they hold this command's tag, `answered` is set and no further status is awaited, which avoids a pointless wait of 5,000 ms.

The status phase after a completed data-in phase needs the opposite treatment. If the data arrived in full and the status behind it has a foreign tag, the data very likely belongs to that earlier command too. Skipping the status there could present old sectors as new ones. I therefore allow no late status after incoming data, and such a read still returns ERR_CMD_NOTMATCH. Writes and erases receive no data, so passing over a foreign tag is harmless for them.

Skipping needs a bound, because a faulty device could send foreign tags without end. A command that gave up leaves at most one status behind, so eight is generous, and one more read is allowed for the command's own answer. If no matching status arrives after a late one, the result is still ERR_CMD_NOTMATCH, but only after a second read has had its chance. Without any late status, a missing or malformed one still gives ERR_DEVICE_READ_FAILED and the same log line.

I considered emptying the bulk IN endpoint before each wrapper. That would cost every healthy command a read that has to time out, and a status arriving just after the drain would still get through. Draining only after a failure would need a record of that failure kept between calls. The tag already says whose status it is, so checking it at the point of reading needs no extra state and costs nothing when all is well.

The reset keeps its special rule. A device that drops off the bus before its status still counts as success, and this now also holds when the read that finds it gone follows a late status. Today the late status alone would turn that reset into ERR_CMD_NOTMATCH. The check on LIBUSB_ERROR_NO_DEVICE looks at the last transfer result, so it has to come before the general handling of a missing status.

There is a limit that I accept. A 13-byte status does not fit the 5-byte buffer of a flash id read, so that transfer probably ends in an overflow error and the command fails as it does now. Reading the id through a larger buffer would change the length of that transfer, and I would rather not do so without checking it on a device. The upgrade operations mostly write and erase sectors, so the main path gains from the change regardless.

Tests should queue a status with an earlier tag in front of an erase, a write and a sector read, and expect success, with the read returning the proper bytes. A short sector read followed by an erase should give ERR_DEVICE_READ_FAILED and then 0. Two more cases matter just as much: a foreign status after complete read data must still give ERR_CMD_NOTMATCH, and a device that sends only foreign tags must not hold the command for ever. A status with the right tag and a non-zero status byte must still give ERR_CSW_FAILED, even when a late status precedes it.

@@ -17,17 +17,65 @@
 // Carries the two conversations the upgrade has with the processor over one RKUsbDevice. Loader
 // commands check their arguments where they take any and hand an opcode, a sector address and a
 // buffer to command(), which runs the wrapper, data and status phases in that order on the claimed
-// bulk pair. Boot code takes the other path, RKU_DeviceRequest(), which cuts a framed stream into
+// bulk pair. Where a late status of an earlier command can precede the answer, it is passed over.
+// Boot code takes the other path, RKU_DeviceRequest(), which cuts a framed stream into
 // control transfers on endpoint 0 and needs no claimed interface. The constructor settles whether
 // the bulk path is usable, and claimed_ keeps that answer for command() and the destructor.
 constexpr unsigned int kControlTimeoutMs = 5000;
 constexpr unsigned int kWrapperTimeoutMs = 5000;
 constexpr unsigned int kDataTimeoutMs = 20000;
 constexpr unsigned int kEraseTimeoutMs = 60000;  // erasing 32,768 sectors of NAND takes a while
+// A command that gives up early can leave its status queued on the bulk IN endpoint, one at most.
+// A later command passes over this many before it gives up, so that a device sending nothing but
+// foreign tags cannot hold it for ever.
+constexpr int kMaxLateStatuses = 8;
 // The sector count travels in a 16-bit wrapper field, so a larger value would be cut by the casts
 // below: 65,536 would go out as 0. At the limit the data phase is 65,535 * 512 = 33,553,920 bytes,
 // which still fits the int length of a bulk transfer.
 constexpr uint32_t kMaxSectorsPerCommand = 0xFFFF;
+
+// Runs the data phase of an IN command. A late status in front of the data arrives as a transfer
+// of its own; it is dropped and the read starts again at the beginning of `data`. Returns the
+// result of the last transfer with its byte count in *moved. *answered tells that this transfer
+// ended with the command's own status, so that no other status will follow.
+int readData(RKUsbDevice* dev, uint8_t endpoint, uint32_t tag, uint8_t* data, uint32_t dataLength,
+             int* moved, bool* answered) {
+  *answered = false;
+  int r = 0;
+  for (int late = 0; late <= kMaxLateStatuses; ++late) {
+    *moved = 0;
+    r = dev->bulkTransfer(endpoint, data, static_cast<int>(dataLength), moved, kDataTimeoutMs);
+    if (r < 0) return r;
+    const size_t got = static_cast<size_t>(*moved);
+    RKCsw csw;
+    // Sector reads ask for multiples of 512 bytes and the flash id for 5, so a lone status never
+    // has the length of a complete answer.
+    if (got == dataLength || got < kCswSize ||
+        !unpackCsw(data + (got - kCswSize), kCswSize, &csw))
+      return r;
+    *answered = csw.tag == tag;
+    if (*answered || got != kCswSize) return r;
+  }
+  return r;
+}
+
+// Reads the status with `tag` into *csw and passes over up to `maxLate` others. Returns
+// ERR_SUCCESS when it arrived, ERR_CMD_NOTMATCH when only foreign ones did, and
+// ERR_DEVICE_READ_FAILED when there was none at all. *usbResult is the last transfer's result.
+int readStatus(RKUsbDevice* dev, uint8_t endpoint, uint32_t tag, unsigned int timeoutMs,
+               int maxLate, RKCsw* csw, int* usbResult) {
+  for (int late = 0; late <= maxLate; ++late) {
+    uint8_t status[kCswSize];
+    int moved = 0;
+    *usbResult = dev->bulkTransfer(endpoint, status, kCswSize, &moved, timeoutMs);
+    // unpackCsw() looks at the buffer only when exactly 13 bytes arrived, so a short status never
+    // leads to a read of the uninitialised rest of the array.
+    if (*usbResult < 0 || !unpackCsw(status, static_cast<size_t>(moved), csw))
+      return late > 0 ? ERR_CMD_NOTMATCH : ERR_DEVICE_READ_FAILED;
+    if (csw->tag == tag) return ERR_SUCCESS;
+  }
+  return ERR_CMD_NOTMATCH;
+}
 
 }  // namespace
 
@@ -64,8 +112,8 @@
                         unsigned int statusTimeoutMs, bool deviceMayVanish) {
   if (!claimed_) return ERR_DEVICE_UNREADY;
   RKCbw cbw;
-  // A new tag per command lets the check at the end pair the status with this wrapper. The first
-  // command sends 0x52544B01.
+  // A new tag per command lets readData() and readStatus() tell the status of this wrapper from a
+  // late one. The first command sends 0x52544B01.
   cbw.tag = ++tag_;
   cbw.dataLength = dataLength;
   cbw.flags = dataIn ? kCbwDataIn : kCbwDataOut;
@@ -85,30 +133,39 @@
     return ERR_DEVICE_WRITE_FAILED;
   }
   if (dataLength > 0) {
+    bool answered = false;
     moved = 0;
-    r = dev_->bulkTransfer(dataIn ? pipes_.bulkIn : pipes_.bulkOut, data,
-                           static_cast<int>(dataLength), &moved, kDataTimeoutMs);
+    if (dataIn)
+      r = readData(dev_, pipes_.bulkIn, cbw.tag, data, dataLength, &moved, &answered);
+    else
+      r = dev_->bulkTransfer(pipes_.bulkOut, data, static_cast<int>(dataLength), &moved,
+                             kDataTimeoutMs);
     if (r < 0 || moved != static_cast<int>(dataLength)) {
       if (log_)
         log_->Record("Error: command 0x%02x: data phase moved %d of %u, err=%d", opcode, moved,
                      dataLength, r);
-      return dataIn ? ERR_DEVICE_READ_FAILED : ERR_DEVICE_WRITE_FAILED;
+      if (!dataIn) return ERR_DEVICE_WRITE_FAILED;
+      // A short answer without a transfer error is still followed by its status. Collecting it
+      // keeps it from the next command; the read has failed whatever it says.
+      if (r >= 0 && !answered) {
+        RKCsw ignored;
+        readStatus(dev_, pipes_.bulkIn, cbw.tag, kWrapperTimeoutMs, kMaxLateStatuses, &ignored, &r);
+      }
+      return ERR_DEVICE_READ_FAILED;
     }
   }
-  uint8_t status[kCswSize];
-  moved = 0;
+  // A foreign status right after incoming data means that the data belongs to an earlier command
+  // as well, so it is not passed over then.
+  const int maxLate = dataIn ? 0 : kMaxLateStatuses;
+  RKCsw csw;
   // An erase has no data phase, so its long wait falls on this read.
-  r = dev_->bulkTransfer(pipes_.bulkIn, status, kCswSize, &moved, statusTimeoutMs);
+  const int result =
+      readStatus(dev_, pipes_.bulkIn, cbw.tag, statusTimeoutMs, maxLate, &csw, &r);
   // A device that resets at once may drop off the bus before its status.
   if (deviceMayVanish && r == LIBUSB_ERROR_NO_DEVICE) return ERR_SUCCESS;
-  RKCsw csw;
-  // unpackCsw() looks at the buffer only when exactly 13 bytes arrived, so a short status never
-  // leads to a read of the uninitialised rest of the array.
-  if (r < 0 || !unpackCsw(status, static_cast<size_t>(moved), &csw)) {
-    if (log_) log_->Record("Error: command 0x%02x: no status, err=%d", opcode, r);
-    return ERR_DEVICE_READ_FAILED;
-  }
-  if (csw.tag != cbw.tag) return ERR_CMD_NOTMATCH;
+  if (result == ERR_DEVICE_READ_FAILED && log_)
+    log_->Record("Error: command 0x%02x: no status, err=%d", opcode, r);
+  if (result != ERR_SUCCESS) return result;
   return csw.status == 0 ? ERR_SUCCESS : ERR_CSW_FAILED;
 }
 
